Reading and formatting numbers rely on C library calls that can fail, and such failures go unnoticed today. If the "C" locale cannot be created, numbers that `from_chars` does not accept are still converted with the missing locale. If `snprintf` fails while a large value is being formatted, the value comes out with the digits of zero. A wrong figure in a results table is worse than an error. Raise an `ArithmeticFailure` of kind `InvalidArgument` in these cases, and also when the fallback conversion leaves part of the number unread. Results of successful calls must stay the same.

Two parts of this code call the C library and do not treat a failure as a failure. `ParseNumber` falls back to `strtod_l` when `from_chars` does not accept the whole number, and it passes a locale obtained from `newlocale` without looking at the result. `RoundedDigits` prints large magnitudes with `snprintf` and turns a negative return value into a length of 0 through `std::max(length, 0)`. In both places the caller receives an ordinary-looking result and cannot tell that a call has failed.

The locale case is the more awkward one because the handle is a function-level static. `newlocale` returns a null handle when it fails, for instance for lack of memory. That null is then stored for the life of the process, so every later number that takes the fallback is converted with it, and `strtod_l` has no defined behaviour for a null locale. I want creation to throw inside the static's initializer. C++ leaves such a static uninitialized when its initializer throws, so the next number that needs the locale tries `newlocale` again and a temporary shortage does not become permanent.

The fallback also passes `nullptr` as the end pointer, so it cannot see where `strtod_l` stopped. The number has already been matched against the syntax, so a correct conversion always consumes all of it. If anything is left over, the conversion has failed and the value covers only part of the text. Comparing the end pointer with the end of the copied string costs one comparison, on a path that `from_chars` already keeps rare. I put that check before the infinity test, so that an incomplete conversion is not judged by its value.

In `RoundedDigits`, take the magnitude 1E20 with two decimals. It is above `kAllWhole`, which is 2^52, so the `"%.0f"` branch handles it. When `snprintf` succeeds it returns 21, two zeros are appended and the count is 23. When it fails, the present code sets the count to 0, still appends the two zeros and returns 2, so the digits read as `00`, which is zero. With the new check the failure is raised before any zeros are appended, and the successful case still gives 23 digits. The `"%.0Lf"` call at the end of the function has the same weakness and returns 0 digits on failure, so it needs the same treatment.

For the parser, `1E400` shows what must not move. `from_chars` does not return it as a value, `strtod_l` gives infinity after reading all five characters, and an `Overflow` is raised both before and after. `1E-400` likewise still reads as 0, because the underflow consumes the whole text and zero is not infinite. Only when `newlocale` fails does the outcome differ: today `strtod_l` receives a null locale, whereas afterwards `InvalidArgument` is raised and no conversion is attempted.

I considered `std::system_error`, which could carry `errno`. However, `ArithmeticFailure` is documented as a failure of arithmetic or conversion, and a procedure that does not catch it ends the current command with a run-time error. A different exception type might pass by handlers that expect this one. Among the existing kinds, `InvalidArgument` fits best, since its description is "invalid procedure call or argument". `Overflow` would wrongly blame the size of the number, which may be perfectly valid.

Callers that read numbers already have to expect an `ArithmeticFailure`, because a number beyond the double range raises one. For formatting this is a new outcome: `FormatPattern` can now throw when printing fails. The results views use it for captions and table cells, so a failed print probably abandons that display. I accept that, because the alternative is a zero that looks like a computed result.

These failures are hard to provoke in a unit test without replacing the library functions. Tests should therefore pin down the ordinary results around the new checks: `LeadingNumber("1E400")` raises `Overflow`, `LeadingNumber("1E-400")` returns 0, and 1E20 formatted with `"####.00"` keeps all 21 whole digits and both decimals. If a test build can substitute `newlocale`, a first failing call followed by a successful one would confirm the retry.

@@ -61,6 +61,18 @@
     if (expDigits > 0) p = q;
   }
   return p - pos;
+}
+
+// The "C" locale for the numbers left to strtod, made once. strtod_l has no
+// defined result without a locale, so a failure to make it is raised; the
+// static then stays unset, and the next such number tries again.
+locale_t CLocale() {
+  static const locale_t cLocale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) throw ArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
+    return made;
+  }();
+  return cLocale;
 }
 
 // Parses a number already known to match the syntax, independently of the
@@ -77,9 +89,14 @@
   const auto [end, error] = std::from_chars(withoutPlus.data(), last, value);
   if (error == std::errc() && end == last) return value;
 
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string copy(number);
-  value = strtod_l(copy.c_str(), nullptr, cLocale);
+  const std::string copy(number);
+  char* parsedEnd = nullptr;
+  value = strtod_l(copy.c_str(), &parsedEnd, CLocale());
+  // The syntax is already checked, so a text not read to its end is a failed
+  // conversion, not a shorter number.
+  if (parsedEnd != copy.c_str() + copy.size()) {
+    throw ArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
+  }
   if (std::isinf(value)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
   return value;
 }
@@ -205,6 +222,14 @@
   return true;
 }
 
+// The count of digits printed by snprintf, from the length it returned. A
+// negative length is a failed call; taken as no digits, it would show the value
+// as zero, so it is raised instead.
+size_t PrintedCount(int length) {
+  if (length < 0) throw ArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
+  return static_cast<size_t>(length);
+}
+
 size_t RoundedDigits(double magnitude, int decimals, char (&out)[kDigitsRoom]) {
   static constexpr double kAllWhole = 4503599627370496.0;  // 2^52: no fraction bits left
   constexpr int kExactDecimals = 4;
@@ -213,8 +238,7 @@
     if (RoundedDigitsExact(magnitude, decimals, out, count)) return count;
   }
   if (magnitude >= kAllWhole) {
-    int length = std::snprintf(out, sizeof out, "%.0f", magnitude);
-    size_t count = static_cast<size_t>(std::max(length, 0));
+    size_t count = PrintedCount(std::snprintf(out, sizeof out, "%.0f", magnitude));
     for (int i = 0; i < decimals && count < sizeof out; ++i)
       out[count++] = '0';
     return count;
@@ -228,8 +252,7 @@
     return static_cast<size_t>(
         std::to_chars(out, out + sizeof out, static_cast<uint64_t>(whole)).ptr - out);
   }
-  int length = std::snprintf(out, sizeof out, "%.0Lf", whole);
-  return static_cast<size_t>(std::max(length, 0));
+  return PrintedCount(std::snprintf(out, sizeof out, "%.0Lf", whole));
 }
 
 // A format pattern taken apart; the prefix and suffix are views of the pattern.
